Several tests of monster group generation build their random number script by hand. They mix runs of unnamed 0.5f values with insert calls, and then repeat the same steps to load the script, generate the group and count the draws. A reader has to count numbers to learn which roll a value belongs to, and one misplaced value shifts every roll after it. The fixed monster, power limit restart, mood, spread and failed identification tests should say which stage of the generation each number feeds. Every number, expected result and draw count must stay as it is.

A generation takes its random numbers in a fixed order, so a test here is only as readable as its script. The comment above kPlainScript gives that order: four draws for the kind, one for the sub-group cut, four for the count, hits and identification, and two for the gold. Below that comment, however, stands a flat row of eleven 0.5f values, and nothing ties a position in the row to a stage.

The tests that need something other than the plain order write the knowledge out again. The fixed monster test starts from one roll, inserts four zeros in some cases and then inserts seven halves. The mood test starts from five halves and pushes a mood roll, four halves, a join roll and two halves, with two conditions in between. The spread test appends nine numbers, of which the last seven are again the usual ones after the choice of kind.

Around each script stands the same ritual: ScriptRandom, an assertion on Generate, and a comparison of RandomDraws with script.size(). The two loops over cases also call ResetRandom first. The draw count is the most important part of it, because it catches a roll that is added or lost without changing the result. It should not depend on each test remembering to write it.

I want two things, then: named stages that can be put together in order, and one place that runs a script and checks the count. For the stages I take kKindDraws, kCutDraw, kSubGroupDraws and kGoldDraws, with four, one, four and two values. They follow the grouping that the comment on kPlainScript already makes. kPlainScript becomes the join of the four, so it still holds eleven values of 0.5f.

Joined concatenates its parts in the order given. Some draws happen only in some cases, and for those DrawnIf gives either its numbers or an empty vector. With it, a conditional roll stands at its own position in the list, and the script reads from left to right as the generation draws it. Without it, the mood and spread tests would have to keep their push_back calls between the insertions.

A builder class with one method per stage would be the obvious alternative. I decide against it, because it would need setters for single rolls and would hide the numbers that the cases are about. A plain list of vectors keeps 0.24f-like special values in sight at the point where they are drawn, and it needs nothing beyond std::vector and std::initializer_list, which the vector header provides.

GenerateFrom goes into the fixture next to Generate. It resets the generator, scripts the numbers, generates, compares the draw count and returns the result of Generate. I return the bool rather than assert inside, since a fatal assertion in a helper leaves only the helper and the test would run on with a group that was never built. The callers keep their own ASSERT_TRUE and still stop at the same point.

The reset is new for the restart, mood and spread tests, which script without it today. It does no harm there, because the set-up of the monster fixture already resets the generator before each test. One small difference remains on failure: when a generation returns false, the count comparison is now also evaluated and may report a second failure. A passing test sees no change.

The count comparison now reports a line inside the helper, so the context that some tests stream into it has to move. The fixed monster test prints the chance class and the roll, and the spread test prints the case name. I carry both in a SCOPED_TRACE, which covers the failures of the helper and of the test body alike. The identification loop prints no context today, so I give it a trace with the number of its identification draws, which differs between its three cases.

Take the fixed monster case with class 3 and roll 0.01f, which expects kind 0. The present lines build 0.01, four zeros and seven halves, which makes 12 numbers. The new lines join the roll, four zeros from DrawnIf, and the cut, sub-group and gold draws, so 1 + 4 + 1 + 4 + 2 is 12 again, with the same values in the same places. With roll 0.0f the expected kind is 1, DrawnIf gives nothing, and both forms have 8 numbers.

In the mood test, a neutral kind with a roll of 0.39f and an expected Hostile of 0 takes five halves, the roll, four halves, the join roll and two halves, 13 in all. The joined form has 4 + 1 + 1 + 4 + 1 + 2, which is also 13, and 0.39f is the sixth number in both. An evil kind that stays hostile has neither conditional roll and keeps its 11.

The restart test needs the most care. Its first attempt is the choice, a cut roll of 0.5 and three sub-groups of six draws, so 23 numbers. The second attempt is the choice, the pair 0.1 and 0.9 for the cut, and one sub-group of six, so 12. I name the two attempts separately and join them, which gives the same 35 numbers and makes the point of the restart visible. The lambda for one sub-group stays, because its count side is what varies.

The identification test cannot use kSubGroupDraws, since the identification roll is exactly what its cases replace. There I write the count and hit draws as three halves, followed by the numbers of the case and the gold draws. The forced kind skips the choice, so kKindDraws does not appear. The first case then has 1 + 3 + 1 + 2, or 7 draws, as it has now.

No new test case is needed, because the existing expectations pin the behaviour down: the kinds, counts, moods and shown kinds stay compared with the same values. The draw count is what guards the rearrangement itself. If I put a stage together with one number too few or too many, the comparison in GenerateFrom fails for that case.

@@ -143,14 +143,44 @@
         EXPECT_FALSE(vx::MonsterGenerationBusy());
         return result;
     }
+    // One generation on the numbers of `script`. It has to draw all of them and none beyond them;
+    // whether it succeeded is left to the caller.
+    static bool GenerateFrom(const std::vector<float>& script, const vx::GenerationRequest& request = {}) {
+        vb::ResetRandom();
+        vb::ScriptRandom(script);
+        const bool result = Generate(request);
+        EXPECT_EQ(vb::RandomDraws(), script.size());
+        return result;
+    }
     static const vx::MonsInfo& Sub(int s) { return vx::GroupSlot(kGroup, s); }
 
     RecordingHooks hooks_;
 };
 
-// The draws of one plain generation: like-type roll, spread, like-type weight, kind;
-// sub-group cut; count, hit side, hit spread, identification; gold side, gold cut.
-const std::vector<float> kPlainScript = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+// One script made of its parts, in the order given.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> script;
+    for (const auto& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// A part of a script that is drawn only in some cases: `draws`, or nothing.
+std::vector<float> DrawnIf(bool drawn, const std::vector<float>& draws) {
+    return drawn ? draws : std::vector<float>{};
+}
+
+// The stages of a generation in the order they draw, every roll at 0.5.
+// Like-type roll, spread, like-type weight, kind.
+const std::vector<float> kKindDraws = {0.5f, 0.5f, 0.5f, 0.5f};
+// Sub-group cut; at 0.5 nothing is cut.
+const std::vector<float> kCutDraw = {0.5f};
+// Count, hit side, hit spread, identification.
+const std::vector<float> kSubGroupDraws = {0.5f, 0.5f, 0.5f, 0.5f};
+// Gold side, gold cut.
+const std::vector<float> kGoldDraws = {0.5f, 0.5f};
+// The eleven draws of one plain generation.
+const std::vector<float> kPlainScript = Joined({kKindDraws, kCutDraw, kSubGroupDraws, kGoldDraws});
 
 // Only classes 1 to 3 lower the chance. Class 0 and numbers outside the range, such as 4 and -1,
 // mean 100 percent.
@@ -294,17 +324,15 @@
     for (const Case c :
          {Case{3, 0.0f, 1}, Case{3, 0.01f, 0}, Case{7, 0.99f, 1}, Case{1, 0.65f, 1}, Case{1, 0.66f, 0}}) {
         vx::SetFixedMonsterChance(Definition(), c.chanceClass);
-        std::vector<float> script = {c.roll};
-        if (c.kind == 0) script.insert(script.end(), 4, 0.0f); // the like-type choice takes the first kind
-        // The seven draws after the choice of kind: sub-group cut, count, hit side, hit spread,
-        // identification, gold side and gold cut. That makes 8 in all when the fixed monster comes
-        // and 12 when it does not.
-        script.insert(script.end(), 7, 0.5f);
-        vb::ResetRandom();
-        vb::ScriptRandom(script);
-        ASSERT_TRUE(Generate());
-        EXPECT_EQ(Sub(0).KindIndex, c.kind) << c.chanceClass << " " << c.roll;
-        EXPECT_EQ(vb::RandomDraws(), script.size()) << c.chanceClass << " " << c.roll;
+        SCOPED_TRACE(testing::Message() << "class " << c.chanceClass << ", roll " << c.roll);
+        // The kind is drawn only when the fixed monster does not come, and zeros take the first
+        // kind. That makes 8 draws in all when the fixed monster comes and 12 when it does not.
+        ASSERT_TRUE(GenerateFrom(Joined({{c.roll},
+                                         DrawnIf(c.kind == 0, {0.0f, 0.0f, 0.0f, 0.0f}),
+                                         kCutDraw,
+                                         kSubGroupDraws,
+                                         kGoldDraws})));
+        EXPECT_EQ(Sub(0).KindIndex, c.kind);
     }
 }
 
@@ -342,21 +370,13 @@
     // slots hold 1 + 2 + 2 = 5, which passes, so a total equal to the limit is allowed.
     vx::Maze().dungeon.groupValues[kGroup] = 5;
     // One sub-group: count side (0.1 gives 2, 0.9 gives 1), hit side and spread,
-    // identification, gold side and cut.
-    const auto sub = [](float count) { return std::vector<float>{count, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}; };
-    std::vector<float> script = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}; // choice, no cut: three sub-groups
-    for (int s = 0; s < 3; ++s) {
-        const auto more = sub(0.1f);
-        script.insert(script.end(), more.begin(), more.end());
-    }
+    // identification, then its gold.
+    const auto sub = [](float count) { return Joined({{count, 0.5f, 0.5f, 0.5f}, kGoldDraws}); };
+    // No cut: three sub-groups.
+    const std::vector<float> first = Joined({kKindDraws, kCutDraw, sub(0.1f), sub(0.1f), sub(0.1f)});
     // Power 6 exceeds 5: the second attempt cuts to one sub-group of one.
-    const std::vector<float> second = {0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f};
-    script.insert(script.end(), second.begin(), second.end());
-    const auto last = sub(0.9f);
-    script.insert(script.end(), last.begin(), last.end());
-    vb::ScriptRandom(script);
-    ASSERT_TRUE(Generate());
-    EXPECT_EQ(vb::RandomDraws(), script.size());
+    const std::vector<float> second = Joined({kKindDraws, {0.1f, 0.9f}, sub(0.9f)});
+    ASSERT_TRUE(GenerateFrom(Joined({first, second})));
     EXPECT_EQ(Sub(0).Count, 1);
     EXPECT_EQ(Sub(1).Count, 2) << "kept from the first attempt and counted by the limit";
     EXPECT_EQ(Sub(2).Count, 2);
@@ -435,23 +455,19 @@
     k.AlwaysPeaceful = c.alwaysPeaceful;
     SetKinds({k});
     Leader().Alignment = static_cast<std::int16_t>(c.partyAlignment);
-    std::vector<float> script = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     // A kind that is always peaceful is settled before its alignment is looked at, so even a
     // neutral one would need no roll.
     const bool rolled = c.alwaysPeaceful == 0 && c.kindAlignment == 1;
     // The mood roll falls between the sub-group cut and the count. In the wrong place in the
     // script it would be read as another roll and shift those after it.
-    if (rolled) script.push_back(c.roll);
-    script.insert(script.end(), {0.5f, 0.5f, 0.5f, 0.5f});
+    const std::vector<float> moodRoll = DrawnIf(rolled, {c.roll});
     // Only a peaceful sub-group gets a join roll, placed after identification and before the gold.
     // At 0.5 it fails, so JoinCount stays 0.
-    if (c.hostile == 0) script.push_back(0.5f); // the join offer roll
-    script.insert(script.end(), {0.5f, 0.5f});
-    vb::ScriptRandom(script);
-    ASSERT_TRUE(Generate());
+    const std::vector<float> joinRoll = DrawnIf(c.hostile == 0, {0.5f});
+    ASSERT_TRUE(
+        GenerateFrom(Joined({kKindDraws, kCutDraw, moodRoll, kSubGroupDraws, joinRoll, kGoldDraws})));
     EXPECT_EQ(Sub(0).Hostile, c.hostile);
     EXPECT_EQ(Sub(0).JoinCount, 0);
-    EXPECT_EQ(vb::RandomDraws(), script.size());
 }
 
 // Sharing an alignment brings peace for good kinds (0) but not for evil ones (2), which stay
@@ -541,16 +557,15 @@
         stud.kind = vx::ModStud;
         vx::AddModifier(1, stud, vx::QVCurrentPosition(1, 1, 1));
     }
-    std::vector<float> script = {0.5f, c.roll};
-    if (c.stud) script.push_back(c.studRoll);
+    SCOPED_TRACE(c.name);
+    // The like-type roll and the spread, which a "Stud" follows with a roll of its own.
+    const std::vector<float> spread = Joined({{0.5f, c.roll}, DrawnIf(c.stud, {c.studRoll})});
     // The like-type weight, then the kind. At 0.001 the kind roll takes the first kind within
     // reach, so the Imp comes whenever the spread lets it in and the Ogre only when it does not.
-    // The other seven are the usual ones after the choice.
-    script.insert(script.end(), {0.5f, 0.001f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    vb::ScriptRandom(script);
-    ASSERT_TRUE(Generate({1, 1, 1})) << "on the first level, whatever the active character's";
-    EXPECT_EQ(Sub(0).KindIndex, c.kind) << c.name;
-    EXPECT_EQ(vb::RandomDraws(), script.size()) << c.name;
+    const std::vector<float> kind = {0.5f, 0.001f};
+    ASSERT_TRUE(GenerateFrom(Joined({spread, kind, kCutDraw, kSubGroupDraws, kGoldDraws}), {1, 1, 1}))
+        << "on the first level, whatever the active character's";
+    EXPECT_EQ(Sub(0).KindIndex, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,16 +593,14 @@
     const std::vector<Case> cases = {
         {{0.49f}, 0}, {{0.5f, 0.5f, 0.1f, 0.5f}, 1}, {{0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0.0f}, 0}};
     for (const Case& c : cases) {
-        vb::ResetRandom();
-        std::vector<float> script = {0.5f, 0.5f, 0.5f, 0.5f};
-        script.insert(script.end(), c.identification.begin(), c.identification.end());
-        script.insert(script.end(), {0.5f, 0.5f});
-        vb::ScriptRandom(script);
-        ASSERT_TRUE(Generate(request));
+        SCOPED_TRACE(testing::Message() << c.identification.size() << " identification draws");
+        // The forced kind takes no kind draws; count, hit side and hit spread follow the cut.
+        const std::vector<float> countAndHits = {0.5f, 0.5f, 0.5f};
+        ASSERT_TRUE(
+            GenerateFrom(Joined({kCutDraw, countAndHits, c.identification, kGoldDraws}), request));
         // The true kind is never changed by a failed identification; only the shown one is.
         EXPECT_EQ(Sub(0).KindIndex, 0);
         EXPECT_EQ(Sub(0).ShownKindIndex, c.shown);
-        EXPECT_EQ(vb::RandomDraws(), script.size());
     }
 }
 
